The plot view can leave the user with nothing useful on screen. Panning along x has no limit, so one long drag moves the view past the recording and shows an empty plot. A dragged rectangle can also select a range far narrower than zooming allows, after which zooming in makes the plot jump wider. Panning along x should stop while part of the data's extent is still in view, and a dragged range, in x or volts, should be no narrower than the zoom limit. Ordinary pans, zooms and selections should give the same ranges as now.

PlotView has three ways for the user to move or resize what the plot shows, and they don't obey the same rules. ZoomX and ZoomVolts go through Zoomed, which clamps the new span between a smallest and a widest value. ZoomTo takes any rectangle whose ordered span is above zero, and Pan adds dx to both ends of m_x without consulting m_data. The limits are therefore a property of one gesture, although a user would expect them of the view as a whole.

The ZoomTo gap shows up in a strange way. With data of [0, 1000], the scale in ZoomX is 1000, so its smallest span is 1e-6. If the user drags x from 500 to 500 + 1e-8, ZoomTo stores that range as it is, about 1e-8 wide. A following ZoomX with factor 0.5 asks for 5e-9, and the clamp raises that to 1e-6. The user asks to zoom in and the view becomes about a hundred times wider. Volts behave the same way, because ZoomVolts clamps at 1e-6 and ZoomTo does not.

The Pan gap is easier to reach. For a view of [-10, 1010] over data of [0, 1000], a dx of 5000 gives [4990, 6010], where there are no readings at all. It also matters while a charge is being recorded: PlotView promises that a view showing the newest reading moves along as the data grows, and a view pushed past that reading no longer qualifies. The user would have to find the way back by hand.

The limits first need a form that both zooming and dragging can use. I put the smallest and widest span in a small SpanLimits struct, move the x calculation from ZoomX into XLimits, and give the volts values 1e-6 and 1000 the name kVoltsLimits. XLimits keeps the floor of 1 on the scale, so data with a single x still gets usable limits. Zoomed then takes a SpanLimits, and the numbers that reach its clamp are the same as before, so both zoom methods return the ranges they return now.

For dragging, a helper named Dragged orders the ends, returns nothing for a missing or empty range, and widens a range that is too narrow around its middle. In the example above, the drag at 500 now gives a range of about 1e-6 centred on the selection, and zooming in afterwards keeps that width. I prefer widening to refusing the drag, because the user pointed at a place and should arrive there. A range that is already wide enough is returned with its ends untouched, so normal selections keep their exact values.

I deliberately leave the widest limit out of ZoomTo. Cutting a range that is too wide around its middle could remove the data from view: a requested [0, 1000000] over data of [0, 1000] would become a stretch around 500000. The widget also passes ZoomTo an explicit low and high with no volts, and such a request should be shown in full. The smallest limit carries no such risk, since widening only adds to what was asked for.

For panning, PanStep works out how far the view can still go in each direction and clamps the step to that. The rule is that a tenth of the view's width must still overlap the data's extent. With [-10, 1010] the width is 1020 and the kept part is 102, so the view can move right by 908 and a dx of 5000 ends at [898, 1918]. Another pan to the right then has no room left and the view stays there. Limiting the step, and not the resulting range, means that a pan within the limits still adds exactly dx to both ends, with no new rounding.

Two cases need care in that calculation. If the view is much wider than the data, a tenth of it can exceed the whole extent; for [-50000, 50000] over [0, 1000], the furthest pan right ends at [-9000, 91000], with all the data inside. If the view is already beyond the data, which a zoom around an empty spot or a dragged rectangle can still cause, the remaining distance in the outward direction would be negative. I cap it at zero, so the view is never pulled back by itself: from [1200, 1300], a dx of 50 changes nothing, while a dx of -50 gives [1150, 1250].

Volts panning stays unlimited. Pan receives only the shown volts range, and m_data describes x alone, so any volts bound here would be a guess about where the readings lie. A nonzero dx also keeps going through SetX even when the step is clamped, so the showing-all state is handled as it is for any other pan.

Tests should pin down a pan far past each end, a second pan at the stop, a pan back from beyond the data, and a view much wider than the data. For ZoomTo they should cover a very narrow range in x and in volts, each followed by a zoom in that must not widen the view, with a tolerance for rounding around the middle. A pan of 1 over data of [0, 10] should still move both ends by exactly 1, which confirms that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic for the plot's x range and an optional fixed volts range; every zoom, drag and pan
- * clears the showing-all state, which only ShowAll sets.
+ * clears the showing-all state, which only ShowAll sets. Zooms and dragged ranges share one
+ * smallest span, and a pan along x stops before the data leaves the view.
  */
 #include "viewer/plot_view.h"
 
@@ -16,15 +17,52 @@
 constexpr double kSmallestSpanShare = 1e-9;
 constexpr double kWidestSpanShare = 100;
 
+// The share of the view's width that a pan along x leaves over the data's extent.
+constexpr double kKeptShare = 0.1;
+
+// How narrow and how wide a zoom may make a range.
+struct SpanLimits {
+  double smallest;
+  double widest;
+};
+
+constexpr SpanLimits kVoltsLimits{1e-6, 1000};
+
 AxisRange Ordered(AxisRange range) {
   if (range.high < range.low) std::swap(range.low, range.high);
   return range;
 }
 
+SpanLimits XLimits(AxisRange data) {
+  // At least 1, so a data extent of zero span still bounds the zoom.
+  const double scale = std::max(data.Span(), 1.0);
+  return {scale * kSmallestSpanShare, scale * kWidestSpanShare};
+}
+
+// The range between two dragged ends, in either order, or nothing if it is missing or empty. One
+// narrower than the smallest span is widened around its middle.
+std::optional<AxisRange> Dragged(std::optional<AxisRange> ends, double smallest) {
+  if (!ends) return std::nullopt;
+  const AxisRange range = Ordered(*ends);
+  if (!(range.Span() > 0)) return std::nullopt;
+  if (range.Span() >= smallest) return range;
+  const double middle = range.low + range.Span() / 2;
+  return AxisRange{middle - smallest / 2, middle + smallest / 2};
+}
+
+// As much of step as keeps the data in view: [0, 10] over data of [0, 10] moves by 9 at most. A
+// view already further out moves no further, but is not pulled back either.
+double PanStep(AxisRange view, double step, AxisRange data) {
+  const double kept = view.Span() * kKeptShare;
+  const double furthestDown = std::min(data.low + kept - view.high, 0.0);
+  const double furthestUp = std::max(data.high - kept - view.low, 0.0);
+  return std::clamp(step, furthestDown, furthestUp);
+}
+
 // The point at keeps its share of the span: [0, 10] zoomed by 0.5 at 2 gives [1, 6]; a range of
 // zero span puts at in the middle.
-AxisRange Zoomed(AxisRange range, double at, double factor, double smallest, double widest) {
-  const double span = std::clamp(range.Span() * factor, smallest, widest);
+AxisRange Zoomed(AxisRange range, double at, double factor, SpanLimits limits) {
+  const double span = std::clamp(range.Span() * factor, limits.smallest, limits.widest);
   const double share = range.Span() > 0 ? (at - range.low) / range.Span() : 0.5;
   const double low = at - share * span;
   return {low, low + span};
@@ -48,26 +86,28 @@
 }
 
 void PlotView::ZoomX(double at, double factor) {
-  // At least 1, so a data extent of zero span still bounds the zoom.
-  const double scale = std::max(m_data.Span(), 1.0);
-  SetX(Zoomed(m_x, at, factor, scale * kSmallestSpanShare, scale * kWidestSpanShare));
+  SetX(Zoomed(m_x, at, factor, XLimits(m_data)));
 }
 
 void PlotView::ZoomVolts(AxisRange shown, double at, double factor) {
-  m_volts = Zoomed(shown, at, factor, 1e-6, 1000);
+  m_volts = Zoomed(shown, at, factor, kVoltsLimits);
   m_showingAll = false;
 }
 
 void PlotView::ZoomTo(std::optional<AxisRange> x, std::optional<AxisRange> volts) {
-  if (x && Ordered(*x).Span() > 0) SetX(Ordered(*x));
-  if (volts && Ordered(*volts).Span() > 0) {
-    m_volts = Ordered(*volts);
+  // Only the smallest span applies: a range cut down around its middle could lose the data.
+  if (const auto range = Dragged(x, XLimits(m_data).smallest)) SetX(*range);
+  if (const auto range = Dragged(volts, kVoltsLimits.smallest)) {
+    m_volts = *range;
     m_showingAll = false;
   }
 }
 
 void PlotView::Pan(double dx, double dv, AxisRange shown) {
-  if (dx != 0) SetX({m_x.low + dx, m_x.high + dx});
+  if (dx != 0) {
+    const double step = PanStep(m_x, dx, m_data);
+    SetX({m_x.low + step, m_x.high + step});
+  }
   if (dv != 0) {
     m_volts = AxisRange{shown.low + dv, shown.high + dv};
     m_showingAll = false;
